When a device has more unfinished incoming transfers than the schedule list keeps for it, the oldest rows go, whatever they are doing. A transfer that is still receiving can lose its row to newer offers that have not started, and so can one that was interrupted because sharing ended. The per-device limit should favour transfers that are receiving, then those interrupted by the end of sharing, and drop the oldest of the others first. The limit itself, the row that arrived last, the list order and the handling of finished and outgoing rows should stay as they are.

`prune_schedules` walks the schedule list from the back, so it meets the newest row first. An unfinished incoming row raises a counter for its device, and `keep[i]` is true as long as that counter is at most `kIncomingRowsPerDevice`, which is 64. The status of the row plays no part in this. The only fact that decides is how many newer unfinished incoming rows the same device has.

That is a poor rule for a list whose rows are in very different situations. A large transfer can run for hours while its sender keeps offering smaller ones. Once 64 newer unfinished rows exist, the row of the large transfer is dropped although data is still arriving. The offers that push it out may not have started at all, and losing one of them would cost much less.

The same happens after sharing ends. `suspend_incoming_schedules` turns each running incoming row into a waiting one and sets its detail to `safety::kSharingOff`. That sentence tells the user that queued progress is kept, so such a row stands for work already partly done. For the pruning it is simply an old waiting row, and it is among the first to go when the device starts offering again.

I want the limit to stay exactly where it is and to change only which rows get the places. So I give each unfinished incoming row a claim, and the 64 places of a device are handed out claim by claim, newest first within each claim. Running rows come before suspended ones, and suspended ones come before everything else that is unfinished.

One more claim goes ahead of those three: the newest row of the device. Today that row always survives, because its counter is 1. The code that handles incoming rows and approvals calls `prune_schedules` too, probably just after it has added a row, and it may look that row up again afterwards. If 64 older rows were running and the new one were waiting, a plain status order would drop the new row at once. Serving the newest row first rules that out, whatever its status.

A simpler idea is to exempt running rows from the limit altogether. I reject it because the limit then stops being one: a device whose rows stay marked as running could grow the saved document without end. With claims, a device with 65 running rows still loses the oldest of them, just as it does now.

Another possibility is to sort the rows by importance and cut off the tail. That would need either a reordered list or a second ordering mapped back to positions. The present code already works with a `keep` mask and `retain_schedules_by_mask`, which keeps the order of what remains. I stay with the mask, so the list order cannot change and only the choice of cleared flags does.

The walk therefore splits into two steps for incoming rows. While going from the back, it only files each position under the row's device and claim, in a small class called `IncomingPlaces`. After the walk, `drop_excess` goes through the claims of each device in order and clears the flag of every position beyond the limit. Finished rows are still decided during the walk, with the same comparison against `kFinishedScheduleWindow`.

Take 66 unfinished incoming rows from `peer-a`, where position 0 is running and positions 1 to 65 are waiting with some other detail. Under the present lines, positions 65 down to 2 bring the counter to 64. Position 1 then gets 65 and position 0 gets 66, so both are dropped, the running transfer among them. Under the new lines, position 65 takes the first place as the newest row and position 0 takes the second as a running row. Positions 64 down to 3 fill the remaining 62 places, so positions 2 and 1 are dropped. Two rows go in both cases, but the running one now stays.

If sharing ends before the pruning in that example, position 0 is waiting and carries the sharing-off detail. The present lines drop it again. The new lines file it as suspended, which comes right after the running rows, so it takes the second place and the outcome is the same as before: positions 2 and 1 go. When all rows of a device share one claim, the order is purely by age, and the result equals today's.

Recognising a suspended row means comparing its detail with `safety::kSharingOff`. That constant is declared to be exact so that callers can compare it, and no new field is needed in the saved document. The risk is that the code which suspends a row and the code which recognises it drift apart. I therefore put `mark_suspended` directly above `is_suspended_incoming` and let `suspend_incoming_schedules` call it. The row ends up with the same status and detail as now. It still has to be checked whether other code writes the same sentence on a waiting incoming row that never started; such a row would merely rank a little higher than it needs to.

Rows without a device id keep sharing one allowance under the empty key, now as one `IncomingPlaces` entry instead of one counter. They get the same claims as other rows, so the group as a whole has 64 places and one newest row. Unfinished outgoing rows fall through both branches as before and keep their flag. The comments on `prune_schedules` need to follow, because the one on the backward walk says that the oldest rows lose their place, which now holds without qualification only for finished rows.

The cost stays small. Each position is stored once and visited once more, and the lookup by device was already there. `dropped` still guards the call to `retain_schedules_by_mask`, so a list within its limits is left untouched. In the loop over the devices I call `drop_excess` on the left of the `||`, because otherwise an earlier drop would skip the call for all later devices.

A test should pin the example above by checking which ids survive and that their order is unchanged, once with a running row and once with a row put through `suspend_incoming_schedules`. A second case should have 64 running rows followed by one waiting row, and expect the waiting row to stay and the oldest running row to go. A third should use two devices that are both over the limit, so that a skipped call for the second one would show. The case with uniform rows is worth keeping beside them, since it proves that plain age still decides there.

@@ -4,13 +4,18 @@
  * their checks and changes there, and call the save only after that block has released the lock.
  * Where live connections have to be cut, the outcome of raising their flags is carried past the
  * save and reported last. Pruning and id scoping work on a bare document without a lock, so
- * whoever calls them must already own it.
+ * whoever calls them must already own it. When a device has too many unfinished incoming rows,
+ * pruning gives the places to transfers under way or interrupted by the end of sharing before it
+ * gives them to the rest.
  */
 #include "state/operations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "records/incoming.hpp"
 #include "records/schedule.hpp"
@@ -25,6 +30,16 @@
 
 using records::ConnectionMode;
 using records::IncomingPolicy;
+
+// Why an unfinished incoming row deserves one of the places its device has in the schedule list.
+// The places are handed out in the order of these values.
+enum class IncomingClaim : std::size_t {
+  newest,     // the device's latest row, whatever its status: a row just added is never dropped
+  running,    // receiving now
+  suspended,  // was receiving when sharing ended
+  other,      // every other unfinished row
+};
+constexpr std::size_t kIncomingClaimCount = 4;
 
 // Saves a change that is already in memory and reports the first thing that went wrong: a failed
 // save first (the change then waits for the next save), else a connection flag that could not be
@@ -51,6 +66,58 @@
   }
   return folder_id;
 }
+
+bool is_running_incoming(const records::ScheduledTransfer &row) {
+  return row.direction == records::kIncoming && row.status == records::kStatusRunning;
+}
+
+// Turns a running incoming row into a waiting one. The status and the detail written here are what
+// is_suspended_incoming recognises, so the two functions have to change together.
+void mark_suspended(records::ScheduledTransfer &row) {
+  row.status = records::kStatusWaiting;
+  row.detail = safety::kSharingOff;
+}
+
+bool is_suspended_incoming(const records::ScheduledTransfer &row) {
+  return row.direction == records::kIncoming && row.status == records::kStatusWaiting &&
+         row.detail == safety::kSharingOff;
+}
+
+// The claim a row has by its own content, without regard to its age.
+IncomingClaim claim_by_status(const records::ScheduledTransfer &row) {
+  if (is_running_incoming(row)) return IncomingClaim::running;
+  if (is_suspended_incoming(row)) return IncomingClaim::suspended;
+  return IncomingClaim::other;
+}
+
+// The unfinished incoming rows of one device, held as positions in the schedule list and grouped
+// by claim. Rows must be added newest first; each group then keeps that order.
+class IncomingPlaces {
+ public:
+  void add(std::size_t position, const records::ScheduledTransfer &row) {
+    const auto claim = empty_ ? IncomingClaim::newest : claim_by_status(row);
+    empty_ = false;
+    positions_[static_cast<std::size_t>(claim)].push_back(position);
+  }
+
+  // Clears the flag of each row that is left without a place; true when there was such a row.
+  bool drop_excess(std::vector<bool> &keep) const {
+    std::size_t served = 0;
+    bool dropped = false;
+    for (const auto &group : positions_) {
+      for (const std::size_t position : group) {
+        if (++served <= kIncomingRowsPerDevice) continue;
+        keep[position] = false;
+        dropped = true;
+      }
+    }
+    return dropped;
+  }
+
+ private:
+  std::array<std::vector<std::size_t>, kIncomingClaimCount> positions_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -166,9 +233,8 @@
     for (auto &row : (*persisted)->schedules) {
       // Only rows that are incoming and running are changed; finished, waiting and outgoing rows
       // keep their status and detail.
-      if (row.direction != records::kIncoming || row.status != records::kStatusRunning) continue;
-      row.status = records::kStatusWaiting;
-      row.detail = safety::kSharingOff;
+      // A row changed here is still preferred to other waiting rows when the list is pruned.
+      if (is_running_incoming(row)) mark_suspended(row);
     }
   }
   return save_persisted_state(state);
@@ -181,24 +247,34 @@
 }
 
 // Applies two separate limits: one for finished rows of either direction together, one per device
-// for unfinished incoming rows. Unfinished outgoing rows are not limited.
+// for unfinished incoming rows. Unfinished outgoing rows are not limited. Among finished rows age
+// alone decides. Among the incoming rows of a device the newest one is served first, then the
+// running ones, then those suspended when sharing ended, then the rest; age decides only between
+// rows of the same kind. The rows that stay keep their order.
 void prune_schedules(PersistedState &state) {
   auto &rows = state.schedules;
   std::vector<bool> keep(rows.size(), true);
   std::size_t finished = 0;
-  std::map<std::string, std::size_t> incoming_per_device;
+  std::map<std::string, IncomingPlaces> incoming_by_device;
   bool dropped = false;
-  // Rows are in insertion order, so walking from the back counts the newest first and the oldest
-  // lose their place. With 502 finished rows, the two at the lowest positions are dropped.
+  // Rows are in insertion order, so walking from the back meets the newest first. With 502
+  // finished rows, the two at the lowest positions are dropped.
   for (std::size_t i = rows.size(); i-- > 0;) {
     const auto &row = rows[i];
     if (is_finished_schedule(row)) {
       keep[i] = ++finished <= kFinishedScheduleWindow;
+      dropped = dropped || !keep[i];
     } else if (row.direction == records::kIncoming) {
-      // Rows without a device id share one counter under the empty key.
-      keep[i] = ++incoming_per_device[row.peer_id.value_or("")] <= kIncomingRowsPerDevice;
-    }
-    dropped = dropped || !keep[i];
+      // Only gathered here: whether an old row stays depends on the kinds of all the others. Rows
+      // without a device id share one set of places under the empty key.
+      incoming_by_device[row.peer_id.value_or("")].add(i, row);
+    }
+  }
+  // With 66 unfinished rows of one device, of which only the oldest is running, that one stays and
+  // the second and third oldest are dropped.
+  for (const auto &[device_id, places] : incoming_by_device) {
+    // The call comes first so that an earlier drop does not skip it for this device.
+    dropped = places.drop_excess(keep) || dropped;
   }
   if (dropped) retain_schedules_by_mask(rows, keep);
 }
